The configuration fuzz target never gives the loader two arbitrary files at once. Its input is either merged over the shipped default or loaded as the default with a missing override, so one side of every merge is a known file or absent. We want one input to be able to carry both the default and the override, with the enhancements named in either one looked up and applied to the emulated card. An input holding a single valid JSON document must be exercised as it is today, so that existing seeds keep their meaning.

The target writes the whole input to one temporary file and loads it twice. The first load passes `VC7E_SHIPPED_CONF` as the default and the input as the override. The second passes the input as the default and `g_missing`, a path that does not exist, as the override. Both loads are useful, but in each of them only one of the two files comes from the fuzzer.

The loader takes two paths, and its declared contract is that it never fails: whatever is missing or malformed falls back to the built-in defaults. The interesting part of that contract is what happens when both files are odd in ways that meet. For example, `enhancements` may be an array in one file and an object in the other, or the same name may appear in both with different fields present. The shipped file is presumably well formed, so the present loads cannot produce a default and an override that are both strange.

One input therefore has to be able to hold two documents. I considered a length prefix, but it would change the meaning of every seed already collected, since the first bytes of plain JSON would be read as a length. It also mutates badly, because inserting one byte in the first document moves the boundary. A separator byte has neither problem: an input without it is a single document, as now, and the boundary moves along with the text around it.

The separator has to be a byte that no valid document contains, otherwise I would split inputs that are meaningful today. I choose 0x1E, the ASCII record separator. JSON allows control characters below 0x20 inside strings only in escaped form, and outside strings the only ones it permits are tab, line feed and carriage return. A raw 0x1E therefore already makes a file invalid JSON, and the only inputs that change meaning are malformed ones. Other stray control bytes still reach the loader as malformed text, so that kind of rejection stays covered.

Take the input `{"enhancements":[{"name":"a"}]}`, then 0x1E, then `{"enhancements":[{"name":"b"}]}`. Under the present lines all of it lands in one file. `json_load_file` with flags 0 rejects it because something follows the first document, so the name list is only `flat` and the empty string. Neither `a` nor `b` is looked up, and the loader probably rejects the same file and falls back.

With the new lines, the same input becomes two files and the name list is `flat`, the empty string, `a` and `b`. The loader runs with the first file as the default and the second as the override, and then with the roles swapped. Without the separator, `{"enhancements":[{"name":"a"}]}` takes the single-document path, where the list is `flat`, the empty string and `a`, and the two loads are the same as today and in the same order.

I run the pair in both orders because precedence between the files is the behaviour under test, and swapping them gets both directions out of one seed. It costs two loads, the same number as a single document. `load_and_use` already ends with `config_free` and `emu_journal_clear`, so the second order starts with the first configuration released. I do not also run each half against the shipped default, since a single-document input already does that and the extra loads would only slow the target down.

The names have to come from both files. If I collected them from the override alone, an enhancement that exists only in the default would be loaded but never looked up. So the function that reads names now appends to a list that the caller owns, and the caller seeds that list with `flat` and the empty string. A name present in both files appears twice and is applied twice. I leave that alone, because a name repeated within one file is already treated that way and a second application is harmless.

The edge cases fall out of the split. An empty input has no separator and stays a single empty document. A leading separator gives an empty first file and a trailing one an empty second file, and both are malformed configurations that the loader is meant to tolerate. Only the first separator splits, so a further 0x1E stays in the second document as a stray byte. If either file cannot be written, the input is skipped, as happens now when the one file cannot be written.

The second document needs its own temporary path. Both paths share the stem with the process id, so parallel fuzzing processes do not collide, and the exit handler unlinks both. If no pair was ever run, the second `unlink` simply finds no file, which does no harm. A second file left over from an earlier input is not a problem either: the single-document path never opens it, and the pair path truncates it by opening with `wb`.

I add no new assertion, since the target finds faults through crashes and sanitizer reports, and what a merge should yield is the loader's own business. What is worth checking by hand is a seed of two small documents joined by 0x1E, with one enhancement name in common and one unique to each side, to confirm that the names from both sides reach `dsp_set_enhancement`. A seed like that also gives the fuzzer a good start, because it does not have to discover the separator first. The comment at the top has to describe the two input forms, as it currently promises only the single one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The configuration loader on arbitrary bytes: once as the override merged over the shipped
-// default, once as the default file alone. Every enhancement the input names is then looked
-// up and applied to the emulated card, so the parsed numbers reach the parameter writers.
+// The configuration loader on arbitrary bytes. An input without the byte 0x1E is one document:
+// loaded once as the override merged over the shipped default, once as the default file alone.
+// Otherwise the first 0x1E splits it into two documents, and each is merged over the other.
+// Every enhancement the input names is then looked up and applied to the emulated card, so the
+// parsed numbers reach the parameter writers.
 #include <jansson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +22,24 @@
 
 namespace {
 
-std::string g_path;
+std::string g_first_path;
+std::string g_second_path; // written only for an input of two documents
 const char *const g_missing = "/nonexistent/vantrel/c7e.json";
+// The ASCII record separator: valid JSON never holds it unescaped, so no valid document is split.
+const uint8_t g_separator = 0x1e;
 
-bool write_input(const uint8_t *data, size_t size)
+bool write_document(const std::string &path, const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen(g_path.c_str(), "wb");
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
 
-// The names a configuration may carry, read independently of the loader.
-std::vector<std::string> enhancement_names(const char *path)
+// Appends the names a configuration file carries, read independently of the loader.
+void append_enhancement_names(const char *path, std::vector<std::string> &names)
 {
-    std::vector<std::string> names{"flat", ""};
     json_error_t error;
     json_t *root = json_load_file(path, 0, &error);
     json_t *list = json_object_get(root, "enhancements");
@@ -47,7 +52,6 @@
             names.emplace_back(name);
     }
     json_decref(root);
-    return names;
 }
 
 volatile int64_t g_sink;
@@ -75,13 +79,42 @@
     emu_journal_clear();
 }
 
+// One document: the override of the shipped default, then the default file alone.
+void run_single(const uint8_t *data, size_t size)
+{
+    if (!write_document(g_first_path, data, size))
+        return;
+    std::vector<std::string> names{"flat", ""};
+    append_enhancement_names(g_first_path.c_str(), names);
+    load_and_use(VC7E_SHIPPED_CONF, g_first_path.c_str(), names);
+    load_and_use(g_first_path.c_str(), g_missing, names);
+}
+
+// Two documents: each serves once as the default and once as the override.
+void run_pair(const uint8_t *first, size_t first_size, const uint8_t *second, size_t second_size)
+{
+    if (!write_document(g_first_path, first, first_size) ||
+        !write_document(g_second_path, second, second_size))
+        return;
+    std::vector<std::string> names{"flat", ""};
+    append_enhancement_names(g_first_path.c_str(), names);
+    append_enhancement_names(g_second_path.c_str(), names);
+    load_and_use(g_first_path.c_str(), g_second_path.c_str(), names);
+    load_and_use(g_second_path.c_str(), g_first_path.c_str(), names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_env_setup();
-    g_path = "/tmp/vc7e_config_fuzz_" + std::to_string(getpid()) + ".json";
-    std::atexit([] { unlink(g_path.c_str()); });
+    const std::string stem = "/tmp/vc7e_config_fuzz_" + std::to_string(getpid());
+    g_first_path = stem + ".json";
+    g_second_path = stem + "_second.json";
+    std::atexit([] {
+        unlink(g_first_path.c_str());
+        unlink(g_second_path.c_str());
+    });
     alsa_set_device_name(EMU_CARD_NAME);
     (void)dsp_set_defaults();
     return 0;
@@ -89,10 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!write_input(data, size))
-        return 0;
-    const std::vector<std::string> names = enhancement_names(g_path.c_str());
-    load_and_use(VC7E_SHIPPED_CONF, g_path.c_str(), names);
-    load_and_use(g_path.c_str(), g_missing, names);
+    const uint8_t *const end = data + size;
+    const uint8_t *const separator = std::find(data, end, g_separator);
+    if (separator == end)
+        run_single(data, size);
+    else
+        run_pair(data, size_t(separator - data), separator + 1, size_t(end - separator - 1));
     return 0;
 }
